The Esc test and the ending-signal test of the shipped viewer each spell out the same checks by hand: the viewer is up, it has changed the terminal modes, and it has put them back. The copies have drifted. The signal test says nothing about why a viewer failed to start, and it throws where the Esc test fails cleanly if no modes were read after the exit. Please have both tests state these checks once and in the same way, with failure messages that show the start error and the modes concerned. No check may be dropped or weakened.

Three questions come up in more than one test here. Is the viewer up and waiting for a command key? Has it changed the terminal modes? Are the old modes back after it has ended? Each place writes its own answer out of `waitForCommandKey`, `sameModes` and `describeModes`, together with its own failure text. That would be harmless repetition if the copies agreed, but they do not.

The start check differs first. `SetUp` asserts `t.started()` and streams `t.startError()` before it calls `waitForCommandKey`. The signal test goes straight to `waitForCommandKey` and streams only `t.screenText()` and `t.standardError()`. If the viewer cannot be started, the signal test still stops, but its message leaves out the one string that names the cause.

The check after the exit differs as well. The Esc test asserts that `t.modesAfter()` has a value before it dereferences it, and a comment explains why. The signal test calls `t.modesAfter().value()` inside the expectation. With an empty optional, that call throws `std::bad_optional_access`, which ends the test body with an exception report and says nothing about terminal modes. The harness declares `modesAfter` as empty while the program runs, and the signal test has already asserted that `waitExit` returned a status, so this case is probably rare. Still, a check should not depend on that to fail in a readable way.

I want one function per question, each returning `::testing::AssertionResult`. The screen checks that this program's tests already use, such as `rowShows`, have that shape, so a call reads as `EXPECT_TRUE(...)` or `ASSERT_TRUE(...)` and the message travels with the result. The caller keeps the choice between a fatal and a non-fatal check. A void helper with `ASSERT_` macros inside would be worse, because a fatal failure there only returns from the helper, and the signal test would need an extra `HasFatalFailure` test to stop.

`viewerReady` takes a non-const `Terminal&`, because `waitForCommandKey` needs one. It looks at `started()` first and returns the start error if that fails, and only then waits for the command key. The order matters for the message: waiting on a program that never ran can only give a less useful complaint. `SetUp` keeps its behaviour, since both of its old assertions were fatal and the single remaining one is fatal too. The signal test gains the start error.

`modesChanged` replaces two negated comparisons of `modesBefore()` with `currentModes()`. The Esc test uses it as an expectation and the signal test as an assertion, and I leave that difference alone. The signal must not be sent to a viewer that has changed nothing, whereas the Esc test can usefully go on. The present Esc message says only that the viewer reads keys raw, and the signal test has no message for this. The new text keeps that reason and adds the description of the modes that were expected to change.

`modesRestored` deals with the empty optional itself and then compares. Its text for a mismatch is the same "before" and "after" pair that both tests build today. In the Esc test, the assertion on `has_value()` goes away along with its comment, because the helper no longer lets anyone dereference an empty value. An empty optional still fails that test. The only difference is that the test then goes on to the check on standard error, which does not depend on the modes.

Two inputs show the effect. Suppose `started()` is false and `startError()` holds "no such file". The signal test now reports the screen text and an output stream that has nothing to say about it; afterwards it reports "no such file", as `SetUp` already does. Suppose instead that `modesAfter()` is empty after a signal. Now `value()` throws and the expectation on `everAlternateScreen()` is never reached; afterwards the test records that no modes were read after the viewer ended, and it continues to that expectation. When the modes match, both forms pass.

I leave the calls to `kill` and `waitExit` in the tests. Esc expects exit status 0, while the signal test asks only that some status exists, so a shared "end the viewer" step would need a parameter and would hide the very thing in which the two tests differ. The comment at the top of the tests also needs a small change, since it says that the fixture's viewer has passed `waitForCommandKey`; it should name the shared checks instead.

No new test case is called for, because the existing tests exercise the three functions on their passing side. What needs care is the polarity: `modesChanged` has to succeed when `sameModes` is false, and `modesRestored` when it is true. A slip in either would make the Esc test fail at once against a viewer that behaves correctly, so such a mistake could not go unnoticed.

@@ -19,9 +19,10 @@
 // Checks the shipped viewer against expectations worked out from the content files: its first
 // screen, ignored keys, the Esc exit, ending signals, and output with no terminal. For the first
 // screen, colourRuns splits each manual line into coloured pieces and paletteOf turns their
-// colours into terminal ones. Tests on the ShippedViewer fixture begin with a viewer that has
-// already passed waitForCommandKey. The last two tests stand apart from the fixture, as one needs
-// a new viewer for each signal and the other needs no terminal.
+// colours into terminal ones. viewerReady, modesChanged and modesRestored are the checks that the
+// tests share on the viewer's start and on the terminal modes. Tests on the ShippedViewer fixture
+// begin with a viewer that has already passed viewerReady. The last two tests stand apart from the
+// fixture, as one needs a new viewer for each signal and the other needs no terminal.
 constexpr int brightWhite = 15;
 constexpr int lightGrey = 7;
 constexpr int black = 0;
@@ -97,16 +98,40 @@
 // the other way round (bits 0 and 2 change places).
 int paletteOf(int colour) { return (colour & 0x0A) | (colour & 1) << 2 | (colour & 4) >> 2; }
 
+// Whether the viewer runs and waits for a command key. The start comes first: the screen of a
+// viewer that never ran would not tell why.
+::testing::AssertionResult viewerReady(Terminal& t) {
+    if (!t.started()) return ::testing::AssertionFailure() << t.startError();
+    if (!waitForCommandKey(t)) return ::testing::AssertionFailure() << t.screenText() << t.standardError();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the running viewer has set terminal modes other than those it found.
+::testing::AssertionResult modesChanged(const Terminal& t) {
+    if (!sameModes(t.modesBefore(), t.currentModes())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the viewer reads keys raw, but the modes are still " << describeModes(t.modesBefore());
+}
+
+// Whether the viewer, now ended, has left the terminal modes as it found them. modesAfter is
+// optional, so an empty one is a failure of its own and is never dereferenced.
+::testing::AssertionResult modesRestored(const Terminal& t) {
+    const auto& after = t.modesAfter();
+    if (!after.has_value()) return ::testing::AssertionFailure() << "no modes were read after the viewer ended";
+    if (sameModes(t.modesBefore(), *after)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "before " << describeModes(t.modesBefore()) << "\nafter  " << describeModes(*after);
+}
+
 struct ShippedViewer : ::testing::Test {
     // The viewer is started while the fixture is built, before SetUp runs. GoogleTest builds a new
     // fixture for each test, so no screen or mode carries over.
     Terminal t{viewerTerminal(shippedViewer)};
 
     void SetUp() override {
-        ASSERT_TRUE(t.started()) << t.startError();
         // A fatal failure in SetUp keeps the test body from running, so the bodies can rely on a
         // drawn screen.
-        ASSERT_TRUE(waitForCommandKey(t)) << t.screenText() << t.standardError();
+        ASSERT_TRUE(viewerReady(t));
     }
 };
 
@@ -180,7 +205,7 @@
     const std::string document = rowsAbove(t);
     const std::string before = t.screenText();
     // Without this difference, finding the old modes after the exit would prove nothing.
-    EXPECT_FALSE(sameModes(t.modesBefore(), t.currentModes())) << "the viewer reads keys raw";
+    EXPECT_TRUE(modesChanged(t));
 
     t.press(Key::escape);
     ASSERT_EQ(t.waitExit(), 0) << t.standardError();
@@ -195,10 +220,7 @@
     }
     EXPECT_EQ(t.cursor(), (Position{24, 0}));
     EXPECT_FALSE(t.everAlternateScreen());
-    // modesAfter is optional, so this must stop the test before the value is dereferenced below.
-    ASSERT_TRUE(t.modesAfter().has_value());
-    EXPECT_TRUE(sameModes(t.modesBefore(), *t.modesAfter()))
-        << "before " << describeModes(t.modesBefore()) << "\nafter  " << describeModes(*t.modesAfter());
+    EXPECT_TRUE(modesRestored(t));
     EXPECT_EQ(t.standardError(), "");
 }
 
@@ -208,12 +230,11 @@
         Terminal t(viewerTerminal(shippedViewer));
         // The signal may only be sent once the viewer is up and has changed the modes; earlier,
         // there would be nothing to restore.
-        ASSERT_TRUE(waitForCommandKey(t)) << t.screenText() << t.standardError();
-        ASSERT_FALSE(sameModes(t.modesBefore(), t.currentModes()));
+        ASSERT_TRUE(viewerReady(t));
+        ASSERT_TRUE(modesChanged(t));
         ASSERT_EQ(kill(t.pid(), signal), 0);
         ASSERT_TRUE(t.waitExit().has_value());
-        EXPECT_TRUE(sameModes(t.modesBefore(), t.modesAfter().value()))
-            << "before " << describeModes(t.modesBefore()) << "\nafter  " << describeModes(*t.modesAfter());
+        EXPECT_TRUE(modesRestored(t));
         EXPECT_FALSE(t.everAlternateScreen());
     }
 }
